The lane version of the deep-space periodics does work for satellites it was told to leave alone. It reads the record of every lane, so a caller with fewer than four satellites must supply valid pointers for the unused slots. It also divides by the sine of inclination in lanes where that sine is zero, which sets the floating-point divide-by-zero flag and would stop a program that traps it. Lanes that are off should need no record, and that division should happen only where the direct form applies. Results must stay identical bit for bit.

The function takes a mask of lanes and promises that lanes which are off get their incoming elements back. The results keep that promise, but the work in between does not follow the mask. Two places ignore it: the loop that copies the coefficients out of the records, and the division that starts the direct form.

The loading loop runs over all `k_lanes` slots and binds `rec` to `*records[l]` without looking at `lanes`. Its own comment admits that lanes which are off need a valid pointer too. With two satellites and four lanes, the caller therefore has to find two more records that nobody wants evaluated. Leaving those pointers null is undefined behaviour, although the mask says the lanes take no part.

The scalar `deep_space_periodics` shows the cost in miniature. It evaluates one satellite with `first_lanes(1)`, yet it fills every slot of `records` and `modes`, and its comment explains that the loop exists only because the lane version loads every record. That workaround should not be needed.

The second place is `dh / si`. The masked `sin_cos` leaves 0 in both outputs for a lane that is off, so `si` is zero there whatever the inclination is. The quotient is computed for all lanes and the final `select` discards the bad ones. The values are safe, but IEEE arithmetic also sets status flags, and those are not discarded. In a program that enables traps for division by zero, the discarded quotient is enough to stop it.

Take an active lane 0 with corrected inclination 0.5 and `dh` equal to 0.001, next to an off lane whose `dh` is also 0.001. Lane 0 divides by about 0.4794 and gets about 0.002086, which is right. The off lane divides 0.001 by 0, gets infinity and sets the divide-by-zero flag. Then `ci * dh_direct` is 0 times infinity, which is NaN and sets the invalid flag as well. With the new lines lane 0 gets the same 0.002086. The off lane has zero coefficients, so its `dh` is zero, and its divisor is 1, so no flag is set by that division.

An active lane can meet the same problem. If the corrected inclination is exactly 0, the lane belongs to `low`, but the direct quotient is still computed with `si` equal to 0. With `dh` at 0.001 that is infinity today. Afterwards it is 0.001 divided by 1, a finite number that no one uses, because that lane takes the low form.

For the division I choose the divisor with `select(direct, si, broadcast(1.0))`. In a direct lane that is exactly `si`, so the quotient is the same IEEE operation on the same operands. Elsewhere it is 1, which cannot divide by zero. I prefer this to a loop that tests each lane before dividing, because it keeps the arithmetic in the whole-lane style of the surrounding expressions and lets the compiler go on using vector instructions. Masking with `lanes` alone would not be enough, since it would leave the active lane at zero inclination dividing by zero.

For the loading I start from a zeroed `BodySeries` and skip a lane before its record is dereferenced. Zero matters here, because the later arithmetic still runs over all lanes, and uninitialised doubles would be undefined to read and could hold anything. Zero coefficients give zero corrections in a lane that is off. Substituting the pointer of some active lane would also avoid the bad dereference, but it needs a search for that lane and still computes corrections for a satellite that is not there.

Since the loading has to change anyway, I also take it out of `deep_space_periodics_points`. It is a block of 26 assignments in which sun and moon alternate between two structures and two loose anomaly variables. I split it into `load_sun_series` and `load_moon_series`, so each mapping from record fields to series terms can be checked on its own. The epoch mean anomaly joins the other terms as `anomaly0`, because it comes from the same record under the same mask rule.

With `anomaly0` inside the series, `body_series` can form the anomaly itself from `t` and the body's rate. The expression remains the epoch value plus rate times `t`, in the same order, so rounding is unchanged. One thing to watch is that `anomaly_rate` and `two_ecc` are now neighbouring parameters of type `double`. A swap would compile, so both calls name the constants explicitly and keep the rate first.

The scalar function can then say what it means. Its arrays hold `&rec` and `mode` in lane 0, and aggregate initialisation makes the other pointers null and the other modes zero. That is only correct if the modes of off lanes are not consulted either. The mode test in the node adjustment checks `low.on[l]` first, and `low` is already restricted to active lanes, so short-circuit evaluation protects it. I note this beside the test, because the scalar function now depends on it.

Callers need no change. The propagator passes its records, modes and a mask of the lanes that need periodics, and valid pointers in off lanes remain acceptable; they are simply not followed. The signatures stay as declared. Off lanes of `t` and of the five elements still pass through ordinary arithmetic before `select` restores them, so they should continue to hold ordinary finite numbers. The improvement concerns the records and this division, not every possible input in an unused lane.

The cost should be small. There are two loops over the lanes instead of one, plus a flag test per lane, and a full mask makes `select` return `si` directly. When a mask is partly off, the loaders copy less than before. I do not expect this to matter beside the sine and cosine calls, though I have not measured it.

A test should call the lane version with `first_lanes(2)`, two different deep-space records and null pointers in lanes 2 and 3. Lanes 0 and 1 should equal the scalar results exactly, and lanes 2 and 3 should return their incoming elements. A second check should clear the floating-point status, call the scalar function once above 0.2 rad and once with a corrected inclination of exactly 0, and require that `FE_DIVBYZERO` is not set. The existing scalar check at time 0.0 should hold as it stands, since the operands in the active lane do not change.

@@ -3,7 +3,8 @@
  * once. Each body's stored coefficients and mean anomaly give a set of corrections, and the two
  * sets are summed. Inclination is corrected first, and its new value decides, lane by lane,
  * between a direct update of perigee and node and a form that avoids dividing by a small sine.
- * Records are only read, and lanes that are off get their incoming elements back.
+ * Records are only read, and only for lanes that are on; a lane that is off needs no record and
+ * gets its incoming elements back.
  */
 #include "deep_space.h"
 
@@ -28,16 +29,19 @@
     Lanes e, i, l, g, h;
 };
 
-// One body's periodic coefficients, lane by lane.
+// One body's mean anomaly at epoch and periodic coefficients, lane by lane;
+// all 0 in the lanes that are off.
 struct BodySeries {
+    Lanes anomaly0;
     Lanes e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
 };
 
-// The body's mean anomaly with the first-order equation of the centre gives
-// the two shape functions of its series.
-BodyCorrections body_series(const LaneMask& lanes, const Lanes& anomaly, double two_ecc,
-                            const BodySeries& b)
-{
+// The body's mean anomaly at time t with the first-order equation of the
+// centre gives the two shape functions of its series.
+BodyCorrections body_series(const LaneMask& lanes, const Lanes& t, double anomaly_rate,
+                            double two_ecc, const BodySeries& b)
+{
+    const Lanes anomaly = b.anomaly0 + anomaly_rate * t;
     const Lanes nu = anomaly + two_ecc * sin(lanes, anomaly);
     Lanes sin_nu, cos_nu;
     sin_cos(lanes, nu, sin_nu, cos_nu);
@@ -55,6 +59,55 @@
     return c;
 }
 
+// The solar series of the records. The pointer of a lane that is off is not
+// followed, so it may be null.
+BodySeries load_sun_series(const LaneMask& lanes, const SatelliteRecord* const* records)
+{
+    BodySeries s = {};
+    for (int l = 0; l < k_lanes; ++l) {
+        if (!lanes.on[l]) continue;
+        const SatelliteRecord& rec = *records[l];
+        s.anomaly0[l] = rec.zmos;
+        s.e2[l] = rec.se2;
+        s.e3[l] = rec.se3;
+        s.i2[l] = rec.si2;
+        s.i3[l] = rec.si3;
+        s.l2[l] = rec.sl2;
+        s.l3[l] = rec.sl3;
+        s.l4[l] = rec.sl4;
+        s.gh2[l] = rec.sgh2;
+        s.gh3[l] = rec.sgh3;
+        s.gh4[l] = rec.sgh4;
+        s.h2[l] = rec.sh2;
+        s.h3[l] = rec.sh3;
+    }
+    return s;
+}
+
+// The lunar series of the records, under the same rule for lanes that are off.
+BodySeries load_moon_series(const LaneMask& lanes, const SatelliteRecord* const* records)
+{
+    BodySeries s = {};
+    for (int l = 0; l < k_lanes; ++l) {
+        if (!lanes.on[l]) continue;
+        const SatelliteRecord& rec = *records[l];
+        s.anomaly0[l] = rec.zmol;
+        s.e2[l] = rec.ee2;
+        s.e3[l] = rec.e3;
+        s.i2[l] = rec.xi2;
+        s.i3[l] = rec.xi3;
+        s.l2[l] = rec.xl2;
+        s.l3[l] = rec.xl3;
+        s.l4[l] = rec.xl4;
+        s.gh2[l] = rec.xgh2;
+        s.gh3[l] = rec.xgh3;
+        s.gh4[l] = rec.xgh4;
+        s.h2[l] = rec.xh2;
+        s.h3[l] = rec.xh3;
+    }
+    return s;
+}
+
 }  // namespace
 
 void deep_space_periodics_points(const SatelliteRecord* const* records,
@@ -62,46 +115,11 @@
                                  const Lanes& t, Lanes& ecc, Lanes& incl, Lanes& raan,
                                  Lanes& argp, Lanes& mean_anomaly)
 {
-    // The records' series, lane by lane.
-    Lanes zmos, zmol;
-    BodySeries sun_series, moon_series;
-    // The mask is not consulted here: every records[l] is dereferenced, so lanes that are off need
-    // a valid pointer too.
-    for (int l = 0; l < k_lanes; ++l) {
-        const SatelliteRecord& rec = *records[l];
-        zmos[l] = rec.zmos;
-        zmol[l] = rec.zmol;
-        sun_series.e2[l] = rec.se2;
-        sun_series.e3[l] = rec.se3;
-        sun_series.i2[l] = rec.si2;
-        sun_series.i3[l] = rec.si3;
-        sun_series.l2[l] = rec.sl2;
-        sun_series.l3[l] = rec.sl3;
-        sun_series.l4[l] = rec.sl4;
-        sun_series.gh2[l] = rec.sgh2;
-        sun_series.gh3[l] = rec.sgh3;
-        sun_series.gh4[l] = rec.sgh4;
-        sun_series.h2[l] = rec.sh2;
-        sun_series.h3[l] = rec.sh3;
-        moon_series.e2[l] = rec.ee2;
-        moon_series.e3[l] = rec.e3;
-        moon_series.i2[l] = rec.xi2;
-        moon_series.i3[l] = rec.xi3;
-        moon_series.l2[l] = rec.xl2;
-        moon_series.l3[l] = rec.xl3;
-        moon_series.l4[l] = rec.xl4;
-        moon_series.gh2[l] = rec.xgh2;
-        moon_series.gh3[l] = rec.xgh3;
-        moon_series.gh4[l] = rec.xgh4;
-        moon_series.h2[l] = rec.xh2;
-        moon_series.h3[l] = rec.xh3;
-    }
-
     // 1.-2. Solar and lunar series at time t.
-    const BodyCorrections sun =
-        body_series(lanes, zmos + k_sun_anomaly_rate * t, k_sun_two_ecc, sun_series);
-    const BodyCorrections moon =
-        body_series(lanes, zmol + k_moon_anomaly_rate * t, k_moon_two_ecc, moon_series);
+    const BodyCorrections sun = body_series(lanes, t, k_sun_anomaly_rate, k_sun_two_ecc,
+                                            load_sun_series(lanes, records));
+    const BodyCorrections moon = body_series(lanes, t, k_moon_anomaly_rate, k_moon_two_ecc,
+                                             load_moon_series(lanes, records));
 
     // 3. Totals.
     const Lanes de = sun.e + moon.e;
@@ -114,7 +132,8 @@
     incl = select(lanes, incl + di, incl);
     ecc = select(lanes, ecc + de, ecc);
     Lanes si, ci;
-    // Taken after di has been added, so everything below uses the corrected inclination.
+    // Taken after di has been added, so everything below uses the corrected inclination. Both are
+    // 0 in the lanes that are off.
     sin_cos(lanes, incl, si, ci);
 
     // 5.-6. Direct form at and above 0.2 rad of corrected inclination.
@@ -122,8 +141,10 @@
     // Together with `direct` this splits the active lanes in two. An incoming 0.21 rad with di =
     // -0.02 lands here, as does a corrected inclination below zero.
     const LaneMask low = both(lanes, where([&](int l) { return !direct.on[l]; }));
-    // Computed for all lanes, even where si is zero; the final select discards those results.
-    const Lanes dh_direct = dh / si;
+    // Only the direct lanes divide by their sine. The others, where it may be zero, divide by 1,
+    // so that a result the final select discards cannot raise a division by zero.
+    const Lanes divisor = select(direct, si, broadcast(1.0));
+    const Lanes dh_direct = dh / divisor;
     const Lanes argp_direct = argp + (dg - ci * dh_direct);
     const Lanes raan_direct = raan + dh_direct;
 
@@ -139,7 +160,8 @@
         Lanes node0 = fmod_two_pi(low, raan);
         for (int l = 0; l < k_lanes; ++l) {
             // Only mode 'a' lifts a negative node by a turn. The choice affects the perigee as
-            // well, because node0 enters lambda.
+            // well, because node0 enters lambda. The flag is tested before the mode, here and
+            // below, so modes[l] is not read for a lane that is off.
             if (low.on[l] && modes[l] == 'a' && node0[l] < 0.0) {
                 node0[l] = node0[l] + k_two_pi;
             }
@@ -175,14 +197,10 @@
                           double& ecc, double& incl, double& raan, double& argp,
                           double& mean_anomaly)
 {
-    const SatelliteRecord* records[k_lanes];
-    OperationMode modes[k_lanes];
-    // All slots are filled because the lane version loads every record, although only lane 0 is
-    // read back.
-    for (int l = 0; l < k_lanes; ++l) {
-        records[l] = &rec;
-        modes[l] = mode;
-    }
+    // Only lane 0 is on. The other lanes have a null record and no mode, which the lane version
+    // does not look at.
+    const SatelliteRecord* const records[k_lanes] = {&rec};
+    const OperationMode modes[k_lanes] = {mode};
     Lanes e = broadcast(ecc), i = broadcast(incl), node = broadcast(raan);
     Lanes w = broadcast(argp), m = broadcast(mean_anomaly);
     deep_space_periodics_points(records, modes, first_lanes(1), broadcast(t), e, i, node, w, m);
